The test for an over-long type-17 measurement epoch says that the first 64 SVs are kept, but it checks only the SV count and the record size. An encoder that kept a different 64 would still pass. The test should confirm which SVs survive. We also want coverage that a normal epoch following an over-long one comes out with just its own SVs.

The present test sends seven type-17 blocks with time 1000, each carrying 11 SVs, so SV numbers 1 to 77 arrive in one epoch. It then expects one record whose byte 20 is 64 and whose size is 21 plus 64 times 48, which is 3093 bytes. Both checks concern quantity. The test name promises the first 64, yet no check reads an SV number out of the record.

Suppose the encoder overwrote old slots and ended up with SVs 14 to 77. The count would still be 64 and the size still 3093, so the present checks would pass. Reading the first byte of every 48-byte entry closes that gap. The decoded SV structure starts with `svNumber` and lists its fields in DAT body order, so entry `i` has its number at offset 21 plus 48 times `i`. For the input above, the new loop expects 1 at offset 21 and 64 at offset 3045. The faulty encoder would fail at the first entry, with 14 instead of 1.

The second need is what happens after the overflow. The encoder state keeps the epoch image and the `measOpen` flag between calls, so a mistake in handling the 13 surplus SVs could show up only in the next epoch. The new test sends the same seven blocks, checks that `measOpen` is 0, and then sends one closed block with time 2000 and SVs 5 and 6. It expects a second record with a count of 2, a size of 117 bytes, and the numbers 5 and 6 in its two entries. Leftover slots would change the count, the size or those numbers. The later time keeps the two epochs distinct and in order, so the test does not depend on how a repeated time is treated.

Both tests need the same raw blocks, so I move the block construction into a small helper, `MeasBlock`, that takes the time, the continuation mark, the first SV number and the SV count. Copying the nested loop would also work, but the meaning of bit 31 would then have to be explained twice. The helper produces the same bytes for the existing case: the mark is set on the first six blocks and clear on the seventh. I keep the follow-up epoch in its own test, so a failure there points at state carried over rather than at the choice of SVs.

The size check in the existing test becomes an `ASSERT_EQ`, because the new loop indexes into the record and must not read past the end of a short one. The new test guards its entry reads in the same way. The expected values rest on the DAT body following the decoded structure, which the existing figure of 48 bytes per single-frequency SV agrees with: eight bytes of small fields and five doubles. No encoder code has to change.

@@ -70,15 +70,18 @@
   for (int sv = 1; sv <= 32; ++sv) EXPECT_EQ(cs.writer.svRecordCount[sv], 1u) << sv;
 }
 
+// One raw type-17 block with count SVs of 20 bytes, numbered from firstSv upwards. Bit 31 of the
+// time marks that more blocks follow, so a block without it closes the epoch.
+Bytes MeasBlock(uint32_t time, bool more, int firstSv, int count) {
+  Fields block;
+  block.u32(time | (more ? 0x80000000u : 0u)).u24(0);
+  for (int i = 0; i < count; ++i) block.u8(firstSv + i).zeros(19);
+  return block.record(17);
+}
+
 // Seven type-17 blocks share time 1000, and each carries 11 SVs of 20 bytes, 77 SVs in all.
 TEST_F(DatTest, MeasurementEpochBeyondTheSlotsKeepsTheFirst64) {
-  for (int block = 0; block < 7; ++block) {
-    Fields f;
-    // Bit 31 marks that more blocks follow, so only the seventh block closes the epoch.
-    f.u32(1000 | (block < 6 ? 0x80000000u : 0u)).u24(0);
-    for (int i = 0; i < 11; ++i) f.u8(block * 11 + i + 1).zeros(19);
-    ASSERT_EQ(Raw(f.record(17)), 0);
-  }
+  for (int b = 0; b < 7; ++b) ASSERT_EQ(Raw(MeasBlock(1000, b < 6, b * 11 + 1, 11)), 0);
   const auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
   // Byte 20 is the SV count: it follows the 4-byte header and the two f64 values for time and
@@ -86,7 +89,22 @@
   EXPECT_EQ(recs[0][20], 64);
   // The record is 21 header bytes plus 48 bytes per single-frequency SV, with 64 SVs kept of the
   // 77 sent.
-  EXPECT_EQ(recs[0].size(), 21u + 64 * 48);
+  ASSERT_EQ(recs[0].size(), 21u + 64 * 48);
+  // Each entry starts with its SV number: 1 to 64 are kept, 65 to 77 are dropped.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(recs[0][21 + i * 48], i + 1) << i;
+}
+
+// The same 77 SVs, then a complete epoch of two SVs, which must hold nothing of the first one.
+TEST_F(DatTest, MeasurementEpochAfterAnOverflowHoldsOnlyItsOwnSvs) {
+  for (int b = 0; b < 7; ++b) ASSERT_EQ(Raw(MeasBlock(1000, b < 6, b * 11 + 1, 11)), 0);
+  EXPECT_EQ(cs.enc.measOpen, 0);
+  ASSERT_EQ(Raw(MeasBlock(2000, false, 5, 2)), 0);
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs[1].size(), 21u + 2 * 48);
+  EXPECT_EQ(recs[1][20], 2);
+  EXPECT_EQ(recs[1][21], 5);
+  EXPECT_EQ(recs[1][21 + 48], 6);
 }
 
 }  // namespace
